The trends tests say little about loading a second time. The notifier is only reloaded once, from an empty list into a failure, and the list view is never checked while a new answer replaces the one it shows. Stale cards, a leftover message or trends piling up over several loads would go unnoticed. Please cover later loads for the notifier and for one list view that stays open: different trends, none, a failure and trends again, each replacing what was shown before. Existing checks must keep their strength.

The only place where the present tests load twice is the one that starts from an empty list, sets `guideStatus` to 500 and calls `n->load()` again. It shows that an error can follow an empty value. It says nothing about a value that follows another value, or about a value that follows an error, and those are the ordinary cases for somebody who refreshes trends.

The list view has the same gap. The test for the two messages creates a `TrendsList` in each pass, so each message is the first answer which that list receives. The test with the cards also looks at a first answer, the one that replaces the loading placeholder. A list that handled its first state correctly and then failed to remove the old cards would pass both tests.

I want two new tests, one for the notifier and one for the view. The notifier test can compare exact names, and a failure there points at the load itself. The view test has to deal with fades, layout and widgets that are destroyed late, so a failure there should point at the widgets. Putting both into one test would blur that difference.

For the notifier I start with "#SolarEclipse" and "Comet", then answer with "Comet", "Aurora" and "Perseids". The overlap is deliberate. If a load appended to the old list, the result would be five names with "Comet" twice. If it kept the earlier order for names it already knew, "Comet" would not necessarily stand alone at the front. Only a real replacement gives exactly the three names in the order of the second guide.

After that comes a 500. The state must report an error and `valueOrNull()` must be null, so the three names are not kept under the failure. Setting the status back to 200 with the same guide must then give the three names again. With the present checks, a notifier that stayed in its error after the first failure would go unnoticed, because the existing test ends at `hasError()`.

Waiting for a second load has a trap that the first load does not have. The condition used today is that the state is not loading. If `load()` left the old state in place until the answer arrived, that condition would be true at once and the test would look at the earlier result. The present test relies on the loading state without saying so. I therefore put the second load into one helper that expects the loading state as soon as `load()` returns and only then waits. The existing reload test uses it too and becomes a little stricter.

That expectation is justified by the program as it stands. In the existing test the state holds an empty value before the second `load()`, and the error is expected right after the wait. If the state did not turn to loading at once, the wait would most likely return on the empty value and `hasError()` would be false.

For the view I keep one `TrendsList` alive and drive it through four answers after the first: other trends, a guide without a trends entry, a failure, and one trend again. This order makes cards replace cards, a message replace cards, one message replace the other, and cards replace a message. A table fits well here, because each step differs only in its guide, status, expected titles and expected message. The step without trends uses a guide with only a "stories" entry, which the notifier test already establishes as an empty list.

Each step checks the titles and both messages. Checking only that the right text appears would not be enough. In the failure step, for example, "error requesting trends" must be visible, "no trends" must not be, and the titles must be an empty list. In the last step the titles must be just "#Perseids" and neither message may be visible. A leftover label or card therefore fails the step in which it should have gone.

The fades need care. The card test already ends the fade with `finish()` and then sends the `DeferredDelete` events, because a widget passed to `deleteLater()` lives until that event is handled. This matters more on a reload. The call to `load()` comes straight from the test body, and a deletion requested there may not be handled by plain event processing outside a running event loop. I move both actions into a helper, so that the card test and the new one share them, and call it after each answer has arrived. The helper does nothing about a missing switcher, but the card test still asserts the switcher and its running fade before it calls the helper.

I considered waiting for the fades in real time instead. `finish()` exists to avoid that, and the present card test already chooses it, so I follow the same path. After settling, the new test still polls for the expected titles and messages, since the layout may place new cards a moment later. It then repeats the comparison as plain expectations, so that a failing step shows the difference in its values.

Sorting the cards by `y()` and looking for a visible `ElidedText` are both needed in two tests now. I move each into the fixture with the comment that explains it. The card test still reads its titles and subtitles in the order on screen, and the message test still requires visible text with exactly the expected wording. Since the sort now sits in a shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

At the end of the view test I click the one remaining card and expect a single push whose "query" value is "#Perseids". This catches a card that shows the new title but still opens the search for an earlier trend. The router recorded by the fixture must be the one in use, so this test keeps the container from `SetUp` and does not call `make()` again.

I deliberately do not assert that the placeholder rows return during a reload. The local service may answer quickly, and a check for something so short-lived would depend on timing. The loading state itself is pinned on the notifier, where it can be read directly after `load()`. No program code has to change for any of this, and the comment at the top of the tests should mention the later loads.

@@ -1,10 +1,12 @@
 // Trends against a fake guide: the trends of the entry "trends" in order,
-// a guide without them, a failed guide, the stored location with damaged
-// values, and the list view with its cards.
+// a guide without them, a failed guide, later loads that replace what an
+// earlier one left, the stored location with damaged values, and the list
+// view with its cards and messages, also while it stays open over loads.
 
 #include <QApplication>
 #include <QLayout>
 #include <QPointer>
+#include <algorithm>
 // clang-format off
 #include "../../qel/widget_support.h"
 // clang-format on
@@ -82,6 +84,38 @@
     waitFor([&] { return !n->state().isLoading(); });
     return n;
   }
+  // Loads once more on the same notifier and waits for the answer. The state has to be loading as
+  // soon as load() returns, or the wait would end at once on what the earlier load left.
+  void reload(plovix::TrendsNotifier& n) {
+    n.load();
+    EXPECT_TRUE(n.state().isLoading());
+    waitFor([&] { return !n.state().isLoading(); });
+  }
+  // Ends the fades of the list at once instead of waiting for them in real time.
+  static void settle(plovix::TrendsList& list) {
+    if (auto* switcher = list.findChild<qel::QelAnimatedSwitcher*>()) switcher->finish();
+    // Widgets given to deleteLater() are only destroyed when their DeferredDelete event is handled.
+    // Sending those events here makes the checks that follow independent of the event loop.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Sorts by position on screen, so the tests check the visible order and not the order in which
+  // cards() returns them.
+  static QList<plovix::TrendCard*> cardsInOrder(const plovix::TrendsList& list) {
+    auto cards = list.cards();
+    std::sort(cards.begin(), cards.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
+    return cards;
+  }
+  static std::vector<std::string> cardTitles(const plovix::TrendsList& list) {
+    std::vector<std::string> out;
+    for (auto* card : cardsInOrder(list)) out.push_back(card->titleText()->text().toStdString());
+    return out;
+  }
+  // Asks for visibility because a hidden label with the right text proves nothing.
+  static bool shows(const plovix::TrendsList& list, const QString& message) {
+    for (auto* t : list.findChildren<qel::ElidedText*>())
+      if (t->text() == message && t->isVisible()) return true;
+    return false;
+  }
   // Reads s.value(), so the state must hold a value; the tests assert hasValue() before they call
   // this.
   static std::vector<std::string> names(const plovix::TrendsState& s) {
@@ -112,9 +146,32 @@
   // The same notifier loads again, so the error has to show up in a state that already held an
   // empty list.
   guideStatus = 500;
-  n->load();
-  waitFor([&] { return !n->state().isLoading(); });
+  reload(*n);
   EXPECT_TRUE(n->state().hasError());
+}
+
+TEST_F(Trends, ALaterLoadReplacesWhatTheEarlierOneLeft) {
+  guide = guideOf({{"trends", QJsonArray{trend("#SolarEclipse"), trend("Comet")}}});
+  auto n = trends();
+  ASSERT_TRUE(n->state().hasValue());
+  EXPECT_EQ(names(n->state()), (std::vector<std::string>{"#SolarEclipse", "Comet"}));
+
+  // "Comet" is in both answers, so a list that only grows would hold it twice.
+  const std::vector<std::string> later{"Comet", "Aurora", "Perseids"};
+  guide = guideOf({{"trends", QJsonArray{trend("Comet"), trend("Aurora"), trend("Perseids")}}});
+  reload(*n);
+  ASSERT_TRUE(n->state().hasValue());
+  EXPECT_EQ(names(n->state()), later);
+
+  // A failure keeps no trends, and the next good answer ends it.
+  guideStatus = 500;
+  reload(*n);
+  EXPECT_TRUE(n->state().hasError());
+  EXPECT_EQ(n->state().valueOrNull(), nullptr);
+  guideStatus = 200;
+  reload(*n);
+  ASSERT_TRUE(n->state().hasValue());
+  EXPECT_EQ(names(n->state()), later);
 }
 
 TEST_F(Trends, TheStoredLocationOrWorldwideWhenItCannotBeRead) {
@@ -177,16 +234,9 @@
   auto* switcher = list.findChild<qel::QelAnimatedSwitcher*>();
   ASSERT_TRUE(switcher && switcher->fadeIn());
   EXPECT_TRUE(loading);
-  // Ends the fade at once instead of waiting for it in real time.
-  switcher->finish();
-  // Widgets given to deleteLater() are only destroyed when their DeferredDelete event is handled.
-  // Sending those events here makes the next check independent of the event loop.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  settle(list);
   EXPECT_FALSE(loading);
-  auto cards = list.cards();
-  // Sorts by position on screen, so the checks below test the visible order and not the order in
-  // which cards() returns them.
-  std::sort(cards.begin(), cards.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
+  auto cards = cardsInOrder(list);
   EXPECT_EQ(cards[0]->titleText()->text(), "#SolarEclipse");
   ASSERT_NE(cards[0]->subtitleText(), nullptr);
   EXPECT_EQ(cards[0]->subtitleText()->text(), "48.2K posts");
@@ -195,6 +245,60 @@
   ASSERT_EQ(router->pushed.size(), 1u);
   EXPECT_EQ(router->pushed[0].name, "all_search");
   EXPECT_EQ(router->pushed[0].query.value("query"), "#SolarEclipse");  // hash sign kept
+}
+
+TEST_F(Trends, AnOpenListFollowsLaterLoads) {
+  const QString none = "no trends";
+  const QString failed = "error requesting trends";
+  struct Step {
+    const char* name;
+    std::string guide;
+    int status;
+    std::vector<std::string> titles;
+    QString message;  // empty where cards are expected
+  };
+  // Cards follow cards, a message follows cards, one message the other, and cards a message.
+  const Step steps[] = {
+      {"other trends", guideOf({{"trends", QJsonArray{trend("Comet"), trend("Aurora")}}}), 200,
+       {"Comet", "Aurora"}, QString()},
+      {"no trends", guideOf({{"stories", QJsonArray{trend("x")}}}), 200, {}, none},
+      {"a failure", guideOf({}), 500, {}, failed},
+      {"trends again", guideOf({{"trends", QJsonArray{trend("#Perseids")}}}), 200,
+       {"#Perseids"}, QString()},
+  };
+  guide = guideOf({{"trends", QJsonArray{trend("#SolarEclipse"), trend("Comet")}}});
+  QWidget host;
+  new platform::state::ProviderScope(&host, *container, {});
+  auto& list = *new plovix::TrendsList(*container, &host);
+  list.resize(400, 600);
+  host.show();
+  auto n = trends();
+  settle(list);
+  const std::vector<std::string> first{"#SolarEclipse", "Comet"};
+  waitFor([&] { return cardTitles(list) == first; });
+  EXPECT_EQ(cardTitles(list), first);
+
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    guide = step.guide;
+    guideStatus = step.status;
+    reload(*n);
+    settle(list);
+    waitFor([&] {
+      return cardTitles(list) == step.titles && shows(list, none) == (step.message == none) &&
+             shows(list, failed) == (step.message == failed);
+    });
+    EXPECT_EQ(cardTitles(list), step.titles);
+    EXPECT_EQ(shows(list, none), step.message == none);
+    EXPECT_EQ(shows(list, failed), step.message == failed);
+  }
+
+  // The card left on screen opens the search for its own trend, not for an earlier one.
+  auto cards = cardsInOrder(list);
+  ASSERT_EQ(cards.size(), 1);
+  qel::test::click(cards[0]);
+  ASSERT_EQ(router->pushed.size(), 1u);
+  EXPECT_EQ(router->pushed[0].query.value("query"), "#Perseids");
 }
 
 TEST_F(Trends, TheListSaysWhenThereAreNoTrendsOrTheyFailed) {
@@ -209,13 +313,8 @@
     plovix::TrendsList list(*container);
     list.show();
     const QString expected = status == 200 ? "no trends" : "error requesting trends";
-    // Searches the children anew on each poll, since the message may be created late, and asks for
-    // visibility because a hidden label with the right text proves nothing.
-    waitFor([&] {
-      for (auto* t : list.findChildren<qel::ElidedText*>())
-        if (t->text() == expected && t->isVisible()) return true;
-      return false;
-    });
+    // Searches the children anew on each poll, since the message may be created late.
+    waitFor([&] { return shows(list, expected); });
     EXPECT_TRUE(list.cards().isEmpty());
   }
 }
